When the storage refuses an upload or a download, the user gets the status and one fixed sentence, "The storage refused the file". The storage usually says why in its XML error answer, for example that the request has expired, but that reason is lost. Please include the storage's own reason in the error for uploads and downloads, and keep today's sentence when the answer has no readable reason.

Both places that handle a refusal by the storage look only at answer.status. In read(), a status outside 200 to 299 becomes a failed UploadAnswer built with ActionException::fromStatusCode and the fixed text "The storage refused the file". The call.refusal lambda of a download builds the same error with the same text. Neither touches answer.body, although storages that work with pre-signed addresses and ETags normally answer a refusal with a small XML document: an Error element with Code and Message among its children. An expired address, a wrong signature and a missing object therefore differ at most by their status.

I want one helper in the anonymous namespace that takes the HttpResponse and returns the text, and both places should call it. The comment above call.refusal promises the same error that read() gives for an upload, so improving only one of them would make that comment false. dracoonErrorMessage is no substitute, because it reads the JSON error body of the server, while this answer comes from the storage and is XML. Searching the bytes for a Message tag would be shorter, but it would leave entities such as &amp;amp; undecoded and could match a nested element. QXmlStreamReader is part of Qt, which the file already uses, and handles both, so one more include is enough.

Take status 403 with the body <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. Today fromStatusCode receives 403 and "The storage refused the file". With the helper it receives 403 and "The storage refused the file: Request has expired". If the same body has no Message, the text ends in ": AccessDenied", because the code is still better than nothing. With an empty body, the text stays exactly as it is today.

The fallback has to be strict, since a proxy in between may answer with an HTML page or plain text. If the root element is not Error, or the body is not XML, the general sentence stands alone. The same goes for a document that breaks off in the middle, because it could otherwise show half a message. Children other than Code and Message are skipped, as they hold technical details that do not help the user. Line breaks and runs of blanks inside the reason are collapsed, so that it fits on one line. The status passed to fromStatusCode does not change, so anything that depends on it should behave as before. How fromStatusCode uses the text for particular statuses still has to be checked; it probably becomes the cause of the exception.

HttpRequest diverts only the body of a 2xx answer to a file or to a piece receiver, so a refused download still has its XML in answer.body. Tests should pin down the message, the fallback to the code, and the unchanged sentence for an empty body, an HTML body and a truncated document. One refused upload and one refused download with the same body should give equal errors.

@@ -1,5 +1,6 @@
 // DRACOON: direct uploads to the storage, downloads, opening and copies.
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include "features/storage/repositories/dracoon_repository.h"
 #include "features/storage/transfer_engine/download_writer.h"
@@ -102,6 +103,29 @@
     for (const S3UploadPart& part : parts)
         list.push_back(json{{"partNumber", part.partNumber}, {"partEtag", part.partEtag}});
     return json{{"parts", list}, {"resolutionStrategy", "overwrite"}};
+}
+
+// The text of a refusal by the storage. The storage explains itself in XML, an <Error> with
+// <Code> and <Message> among its children: the message, or the code where there is no message,
+// follows the general sentence. Any other answer gives the general sentence alone.
+QString storageRefusalText(const HttpResponse& answer) {
+    const QString refused = QStringLiteral("The storage refused the file");
+    QXmlStreamReader xml(answer.body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error")) return refused;
+    QString code, message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    // A document that breaks off may hold only half a message.
+    if (xml.hasError()) return refused;
+    const QString reason = message.isEmpty() ? code : message;
+    if (reason.isEmpty()) return refused;
+    return refused + QStringLiteral(": ") + reason;
 }
 
 // The message of an upload the server ended with "error".
@@ -178,8 +202,8 @@
     }
     UploadAnswer read(const HttpResponse& answer, const UploadChunk&) override {
         if (answer.status < 200 || answer.status >= 300)
-            return UploadAnswer::failed(ActionException::fromStatusCode(
-                answer.status, QStringLiteral("The storage refused the file")));
+            return UploadAnswer::failed(
+                ActionException::fromStatusCode(answer.status, storageRefusalText(answer)));
         // The ETag arrives in quotes and is stored without them: "abc" with its quotes has 5
         // characters, and mid(1, 3) leaves abc. The size test keeps a lone quote from counting as
         // both the opening and the closing one.
@@ -332,8 +356,7 @@
     call.send = [this](HttpRequest r) { return plain().send(std::move(r)); };
     // Turns a refusal by the storage into the same error that read() gives for an upload.
     call.refusal = [](const HttpResponse& answer) {
-        return ActionException::fromStatusCode(answer.status,
-                                               QStringLiteral("The storage refused the file"));
+        return ActionException::fromStatusCode(answer.status, storageRefusalText(answer));
     };
     return call;
 }
